The tutorial slide tests repeat the same low-level steps. The conversion from row and column to a position in a row-major square is spelled out with a cast at every access, and the highlight test and the parity test each have their own loop for finding cells with a certain mark. A slip in one copy is easy to miss and could quietly weaken a check. Please state each of these steps once, so that the tests read as the rules they verify. The conditions checked must stay the same; only the wording and order of failure output may change.

The tests treat a picture as two parallel vectors, `Numbers` and `Marks`, both in row-major order. Two operations on those vectors keep coming back: turning a row and a column into an index, and picking out the numbers whose cells carry a given `SlideMark`. Neither has a name today, so each use is written out by hand.

The index arithmetic appears four times in `IsMagic` and twice more in the parity test. Each time it is wrapped in `static_cast<std::size_t>(...)`, which is longer than the arithmetic itself. In the inner loop of `IsMagic`, the row access and the column access differ only in `i * size + j` against `j * size + i`, and that difference is buried in the cast. Swapping the two variables by mistake in one access would make a row check repeat a column check, and a correct square would still pass.

The search by mark exists in two forms. The highlight test walks `picture.Marks`, compares each entry with `SlideMark::Highlight` and pushes the matching number into `highlighted`. The parity test walks the same vector, branches on `SlideMark::Odd` and `SlideMark::Even`, checks the parity inside the branches and counts as it goes. Selection, assertion and counting are mixed in one loop there, although the rule itself is short: odd marks sit on odd numbers, even marks sit on even numbers, and there are equally many of both.

I add two small functions to the anonymous namespace. `CellIndex` takes a row, a column and the size and returns the `std::size_t` position. `NumbersMarked` takes a picture and a mark and returns the matching numbers in reading order. They belong in this file because they serve these tests only, and `TutorialSlide` is a plain struct whose header I have no reason to touch. The types they need already come in through the slides header.

For `CellIndex` I considered a lambda inside `IsMagic`, but the parity test needs the same arithmetic with a size of 4, so a shared function is the better fit. The size stays a parameter instead of being derived from the vector length, because `IsMagic` already receives it and the parity test works only on 4x4 pictures. With the function in place, the antidiagonal reads as row `i`, column `size - 1 - i`, which matches the comment about stepping from the top right corner to the bottom left one.

For the marks, a function that only counts would be enough for the totals in the parity test, but not for its parity checks or for the highlight test, which needs the numbers themselves. Returning the numbers covers all three uses, since the size of the vector is the count. The order matters too: `highlighted` must stay in row-by-row order, because the caption's addends are compared with it as a sequence. `NumbersMarked` walks the indices upwards just as the present loop does, so that order is preserved.

Take a 3x3 picture with the numbers 2, 7, 6, 9, 5, 1, 4, 3, 8 and highlights on its first row. The present loop leaves `highlighted` as 2, 7, 6, and the summing loop gives 15. `NumbersMarked(picture, SlideMark::Highlight)` returns 2, 7, 6 as well, and `std::accumulate` starting from 0 gives 15. In the same square the antidiagonal accesses use indices 2, 4 and 6 before and after, which select 6, 5 and 4 and again add up to 15.

For the parity test, suppose a 4x4 picture marks 1 and 15 as odd and 14 and 4 as even. Today `odd` and `even` both end at 2, their sum is not 16, and the inspection of single lines is skipped. Afterwards `odd` holds 1 and 15, `even` holds 14 and 4, both sizes are 2, and the same branch is skipped. If 14 were wrongly marked as odd, today's `EXPECT_EQ(picture.Numbers[i] % 2, 1)` fails because the remainder is 0, and the new loop over `odd` fails on the same value for the same reason.

The empty cases need care. A picture without highlights must still be skipped, and `highlighted.empty()` keeps doing that because `NumbersMarked` returns an empty vector. A picture without parity marks must not raise `parityPictures`, so the guard becomes a test that both vectors are empty, which is equivalent to a total of zero. A picture with only one kind of mark still passes the guard and then fails the comparison of the two counts, as it does now.

`NumbersMarked` indexes `picture.Numbers` with positions taken from `picture.Marks`, so it relies on the two vectors having the same length. The present loops make the same assumption, so nothing gets riskier. I state it in the comment above the function instead of adding a check, because a new check there would go beyond tidying up.

Failure output does change a little. The parity assertions will print `number % 2` instead of `picture.Numbers[i] % 2`, and the count comparison will name the two sizes. All odd cells are checked before any even cell, so several failures in one picture may be listed in a different order. Neither the old nor the new parity message identifies the cell, so no diagnostic detail is lost. The counts are now compared as `std::size_t` on both sides, which avoids a signed and unsigned mismatch.

No new test case is needed, because the existing tests exercise both functions directly. What they must keep pinning down is the exact addend sequence, the parity of marked cells, the equal counts, and two odd cells per row and column when all sixteen cells are marked. Apart from that, the file needs `<cstddef>` for `std::size_t`, which now appears in a function signature, and `<numeric>` for `std::accumulate`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,12 @@
     return size * (size * size + 1) / 2;
 }
 
+// The position of a cell in a square that is stored row by row. Rows and columns count from 0, so
+// the centre of a 3x3 square, row 1 and column 1, is at index 4.
+std::size_t CellIndex(int row, int column, int size) {
+    return static_cast<std::size_t>(row * size + column);
+}
+
 // Compares sums only; repeated numbers are not looked for. The vector must hold at least size *
 // size entries in row order, because the indexing is unchecked.
 bool IsMagic(const std::vector<int>& numbers, int size) {
@@ -35,16 +43,16 @@
         int row = 0;
         int column = 0;
         for (int j = 0; j < size; ++j) {
-            row += numbers[static_cast<std::size_t>(i * size + j)];
-            column += numbers[static_cast<std::size_t>(j * size + i)];
+            row += numbers[CellIndex(i, j, size)];
+            column += numbers[CellIndex(j, i, size)];
         }
         if (row != sum || column != sum) {
             return false;
         }
-        diagonal += numbers[static_cast<std::size_t>(i * size + i)];
+        diagonal += numbers[CellIndex(i, i, size)];
         // Steps from the top right corner to the bottom left one: for size 3 the indices are 2, 4
         // and 6.
-        antiDiagonal += numbers[static_cast<std::size_t>(i * size + size - 1 - i)];
+        antiDiagonal += numbers[CellIndex(i, size - 1 - i, size)];
     }
     return diagonal == sum && antiDiagonal == sum;
 }
@@ -57,6 +65,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
          it != std::sregex_iterator(); ++it) {
         numbers.push_back(std::stoi(it->str()));
+    }
+    return numbers;
+}
+
+// Returns the numbers of the cells that carry the given mark, row by row. A picture without such
+// cells gives an empty vector. The picture must have a number for each mark, because the indexing
+// is unchecked.
+std::vector<int> NumbersMarked(const TutorialSlide& picture, SlideMark mark) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < picture.Marks.size(); ++i) {
+        if (picture.Marks[i] == mark) {
+            numbers.push_back(picture.Numbers[i]);
+        }
     }
     return numbers;
 }
@@ -88,22 +109,14 @@
     for (int size : {3, 4, 5}) {
         for (int slide = 0; slide < TutorialSlides::StepsFor(size); ++slide) {
             const auto& picture = TutorialSlides::Picture(size, slide);
-            std::vector<int> highlighted;
-            for (std::size_t i = 0; i < picture.Marks.size(); ++i) {
-                if (picture.Marks[i] == SlideMark::Highlight) {
-                    highlighted.push_back(picture.Numbers[i]);
-                }
-            }
+            const std::vector<int> highlighted = NumbersMarked(picture, SlideMark::Highlight);
             // A slide with no highlighted cell has no sum to compare.
             if (highlighted.empty()) {
                 continue;
             }
             SCOPED_TRACE(picture.Caption);
             const auto captionNumbers = NumbersIn(picture.Caption);
-            int sum = 0;
-            for (int n : highlighted) {
-                sum += n;
-            }
+            const int sum = std::accumulate(highlighted.begin(), highlighted.end(), 0);
             if (highlighted.size() == 1) {
                 // The 3x3 centre: the caption names the centre number, which is 5.
                 ASSERT_EQ(captionNumbers, std::vector<int>{5});
@@ -128,34 +141,29 @@
     int parityPictures = 0;
     for (int slide = 0; slide < TutorialSlides::StepsFor(4); ++slide) {
         const auto& picture = TutorialSlides::Picture(4, slide);
-        int odd = 0;
-        int even = 0;
-        for (std::size_t i = 0; i < picture.Marks.size(); ++i) {
-            if (picture.Marks[i] == SlideMark::Odd) {
-                EXPECT_EQ(picture.Numbers[i] % 2, 1);
-                ++odd;
-            } else if (picture.Marks[i] == SlideMark::Even) {
-                EXPECT_EQ(picture.Numbers[i] % 2, 0);
-                ++even;
-            }
+        const std::vector<int> odd = NumbersMarked(picture, SlideMark::Odd);
+        const std::vector<int> even = NumbersMarked(picture, SlideMark::Even);
+        for (int number : odd) {
+            EXPECT_EQ(number % 2, 1);
         }
-        if (odd + even == 0) {
+        for (int number : even) {
+            EXPECT_EQ(number % 2, 0);
+        }
+        if (odd.empty() && even.empty()) {
             continue;
         }
         ++parityPictures;
-        EXPECT_EQ(odd, even) << "slide " << slide;
+        EXPECT_EQ(odd.size(), even.size()) << "slide " << slide;
         // Sixteen marks mean that the whole 4x4 square is marked. Each cell is then either odd or
         // even, so finding two odd cells in a line also proves two even ones. Diagonals are left
         // out, as the rule does not hold there.
-        if (odd + even == 16) {
+        if (odd.size() + even.size() == 16) {
             for (int line = 0; line < 4; ++line) {
                 int oddInRow = 0;
                 int oddInColumn = 0;
                 for (int j = 0; j < 4; ++j) {
-                    oddInRow +=
-                        picture.Marks[static_cast<std::size_t>(line * 4 + j)] == SlideMark::Odd;
-                    oddInColumn +=
-                        picture.Marks[static_cast<std::size_t>(j * 4 + line)] == SlideMark::Odd;
+                    oddInRow += picture.Marks[CellIndex(line, j, 4)] == SlideMark::Odd;
+                    oddInColumn += picture.Marks[CellIndex(j, line, 4)] == SlideMark::Odd;
                 }
                 EXPECT_EQ(oddInRow, 2);
                 EXPECT_EQ(oddInColumn, 2);
